When a user keeps the settings file elsewhere, for example in a dotfiles folder, and puts a symbolic link at its usual path, the first saved setting replaces the link with a plain file. The linked file silently stops being updated. Saving should leave the link in place and update the file it leads to, through relative links and chains of links too, and should create that file if it does not exist yet. If the linked file cannot be written, or the links never reach an end, saving should fail and leave the link untouched.

SettingsFile::Write passes path_ straight to WriteWholeFile, which writes a temporary file beside the given path and then gives it that path's name. Renaming onto a symbolic link replaces the link itself and not the file behind it. So the first save turns a linked settings file into an ordinary one, and the user's real file keeps its old text. Nothing signals this, because Write returns true.

The present code already treats the link and its target inconsistently. The stat call follows links, so the permission bits come from the file at the end of the link, while the rename acts on the link. If /home/u/.config/zarp/settings.ini links to ../../dotfiles/zarp.ini and that file has mode 0600, Write today computes mode 0600 and puts a new 0600 file at settings.ini. The link is gone and dotfiles/zarp.ini is stale. The mode is right but the destination is wrong.

I want Write to work out the destination first and then use it for the folder, the mode and the write alike. A small helper, LinkEnd, reads the link at a path and follows it until readlink fails, which is the normal result for a plain file or a missing one. An absolute target replaces the path, and a relative one is joined to the folder that holds the link. In the example it returns /home/u/.config/zarp/../../dotfiles/zarp.ini, so the temporary file is created in dotfiles and renamed over zarp.ini, again with mode 0600. I leave the ".." parts for the kernel to resolve, because removing them textually gives a wrong path when a folder on the way is itself a link.

realpath would be shorter, but it fails when the last file does not exist. A user may well create the link before the first run. Suppose settings.ini links to /home/u/dotfiles/zarp.ini, the dotfiles folder does not exist and the mask is 022. Today stat fails, the mode becomes 0644, and a plain file replaces the link. With LinkEnd, MakeFolders creates /home/u/dotfiles with mode 0700 and the new zarp.ini gets 0644, while the link survives. Opening the linked path and overwriting it in place would also keep the link, but it would give up the guarantee that no reader sees a half-written file.

Resolving links inside WriteWholeFile is the other obvious option. That function is a general one with a keepExisting mode, though, and its other callers may want a link replaced. Whether a link should be followed is a decision about the settings file, so I keep it in Write.

The walk needs a bound, since two links can point at each other. I allow forty links, which is the number Linux follows itself, and return nullopt beyond that, so Write returns false before it touches anything. A target that fills the whole PATH_MAX buffer may have been cut short, so it is refused in the same way. Any other readlink error returns the path reached so far. The folder creation or the write that follows can then fail on its own, as it does today for an unusable path.

One result changes for callers. If the link leads into a folder that the user cannot write, a save today succeeds by replacing the link, and it will now return false. I think that is the honest answer, because the alternative quietly detaches the user's file. For a path that is not a link, LinkEnd returns path_ unchanged, so the folder, the mode and the destination are the same as before.

A test should write through a relative link and check that the link is still a link, that its target holds the new text, and that the target's permission bits are kept. It should repeat this with a chain of two links and with a link whose target and folder are both missing. Two links that point at each other should make Write return false and both remain. A plain file and a missing one should be covered as well, to pin down the ordinary path.

@@ -8,6 +8,7 @@
 #include "backends/posix/SettingsFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -109,13 +110,46 @@
 
 // ---------------------------------------------------------------- the file
 
+namespace {
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file that a write of path has to replace: path itself or, when that is a symbolic link, the
+// file at the end of its links, which need not exist yet. nullopt when there are more than
+// kMaxLinks of them, as in a loop, or when a link's text is too long.
+std::optional<std::string> LinkEnd(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there. Any other trouble with the path is left for the write to
+        // meet.
+        if (length < 0) return path;
+        // readlink cuts a longer text short without saying so.
+        if (size_t(length) == sizeof target) return std::nullopt;
+        const std::string next(target, size_t(length));
+        // A relative target starts from the folder that holds the link. Its ".." parts stay, since
+        // only the system knows where they lead when a folder is a link too.
+        if (next[0] == '/')
+            path = next;
+        else
+            path = path.substr(0, path.find_last_of('/') + 1) + next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool SettingsFile::Read(std::string& text) const {
     return ReadWholeFile(path_, kMaxSettingsBytes, text) != FileRead::Failed;
 }
 
 bool SettingsFile::Write(const std::string& text) const {
-    size_t slash = path_.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash);
+    // The new file is renamed over the old one, and over a link that would replace the link and
+    // leave the user's own file behind it as it was.
+    const std::optional<std::string> target = LinkEnd(path_);
+    if (!target) return false;
+    size_t slash = target->find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : target->substr(0, slash);
     if (!MakeFolders(folder, 0700)) return false;
     struct stat old;
     // The mask can only be read by setting it, so it is put back at once.
@@ -123,8 +157,8 @@
     umask(mask);
     // A rewritten file keeps its permission bits; a new one gets 0644 less the mask, so a mask of
     // 077 gives 0600.
-    const mode_t mode = stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0644 & ~mask);
-    return WriteWholeFile(path_, text, NewFile{mode, true, false});
+    const mode_t mode = stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : (0644 & ~mask);
+    return WriteWholeFile(*target, text, NewFile{mode, true, false});
 }
 
 std::string SettingsPath() { return ConfigHome() + "/zarp/settings.ini"; }
